The windows always take the font family of the desktop. Their layout is fixed and was drawn for a sans font 11 pixels high, so a desktop set to a wide or decorative family may give text that fits badly. Apart from changing the font of the whole desktop, there is no way round this.

Let the person starting the program name another family in the environment variable QUENDRIX_FONT, or several separated by commas, with the first installed one used. If none is installed, keep the desktop's family and print a warning. The text size stays as it is.

The font of the windows is decided in `applyApplicationLook(const QFont& desktopFont)`. It builds `QFont font(desktopFont.family())`, sets the pixel size to `LayoutPixelSize`, which is 11, and hands the result to `QApplication::setFont`. The family therefore comes from the desktop font alone, and nothing the user does when starting the program can change it.

That matters because the comment above `LayoutPixelSize` says the layout was drawn for a sans font. Fixing the height at 11 pixels does not fix the width: two families at the same pixel size can set the same label at quite different widths. On a desktop whose general font is monospaced or unusually wide, labels are probably cut off or crowded. The style is already treated differently, since `styleChosenByUser()` keeps `LookStyle` from replacing a style that the user picked. The font has no such choice.

I want the font choice to work like the style choice, so an environment variable fits best. A command line option is the obvious alternative, but by the time `runProgram` gets the arguments they have been read already, and only the toolkit's own options are left in them. A new option would need work in the argument reading outside this function. A variable also reaches the other hosts that call `prepareProgram`, such as the screenshot tool, without any change to them.

The choice belongs in the overload that takes a font, not in the one without parameters. The two overloads are meant to give the same look and differ only in where the desktop font comes from, and the style choice is already respected in the one that takes the font. If only the parameterless version read `QUENDRIX_FONT`, they would disagree as soon as the variable was set. When it is unset, the chosen family is empty and `desktopFont.family()` is used as before, so callers that pass a font of their own get the same result as today.

A name cannot simply be passed on to `QFont`. Qt accepts any family name and substitutes something when it is missing, so a misspelt name would replace the desktop's font with an arbitrary fallback, which is worse than ignoring the variable. I therefore look the name up in `QFontDatabase::families()` first and ignore upper and lower case, just as the style check does with `QStyleFactory::keys()`. The function returns the database's own spelling, so the resulting font carries a proper name whatever the user typed.

One detail of that list needs care. When several foundries supply a family of the same name, Qt lists each as the family followed by the foundry in square brackets. A plain comparison would then report an installed family as missing, only because the user left out a suffix they have no reason to know. So I compare each entry both in full and without that suffix. A user who does give the foundry gets exactly that one, and a user who gives the bare name gets the first that is listed. `QFont` accepts the bracketed form, so the entry can be passed on unchanged.

Allowing several names separated by commas costs little and makes one setting usable on machines with different fonts. Each part is trimmed, so spaces after the commas do no harm. An empty part, as a trailing comma leaves, matches no family and is passed over. A family whose own name contains a comma cannot be named this way, but such names are rare enough that I accept this instead of inventing a quoting rule.

Suppose the desktop's family is Noto Sans and DejaVu Sans is installed too. With `QUENDRIX_FONT` set to "dejavu sans", the present code ignores the variable and sets Noto Sans at 11 pixels. The new code finds the entry "DejaVu Sans" and sets that family at 11 pixels. With the value "No Such Font, DejaVu Sans" the present result is again Noto Sans, while the new code passes over the first name and takes the second. With "No Such Font" alone, both give Noto Sans, but the new code also prints a warning with the value in it.

I want that warning because the fallback looks exactly like a variable that was never read. Someone who misspells a family would otherwise have no clue why nothing changed. It is a plain `qWarning`, not an error box: the program is fully usable in the desktop's font, and a dialog before the main window would be out of proportion. A variable that is unset, empty or only spaces stays silent, because then nothing was asked for. The warning appears each time the look is applied with such a value, and a normal run probably does that just once.

The size deliberately stays out of the user's reach. `setPixelSize(LayoutPixelSize)` follows the choice of family in every case, because a larger text would break the fixed rectangles that this setting is meant to help with. For the same reason I treat the value as family names only, and would not accept a size written after the name. The style code just before it needs no change, since the font and the style are independent choices.

A test should set the variable, call the overload with a different desktop font, and check the family and the pixel size of `QApplication::font()`. The useful cases are a name in the wrong case, a missing name followed by an installed one, a missing name alone, and an empty value. The missing name alone should give the desktop's family and expect the warning. Such a test has to take the installed name from the font database instead of assuming one, and to unset the variable afterwards so that later look tests are unaffected. The bracketed names depend on the fonts of the machine, so I would not rely on a test for them.

@@ -6,7 +6,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 // The layout was drawn for a sans font 11 pixels high.
 constexpr int LayoutPixelSize = 11;
 
+// The environment variable that names the font family of the windows in place of the
+// desktop's: one family, or several with commas between them, the preferred one first.
+constexpr const char* FontVariable = "QUENDRIX_FONT";
+
 // Set once, before the toolkit takes its own options out of the arguments.
 bool styleNamedOnCommandLine = false;
 
@@ -34,6 +41,43 @@
     // A style Qt cannot make is no choice: Qt ignores it too.
     const QString chosen = qEnvironmentVariable("QT_STYLE_OVERRIDE").trimmed();
     return !chosen.isEmpty() && QStyleFactory::keys().contains(chosen, Qt::CaseInsensitive);
+}
+
+// Where several foundries have a family of the same name, Qt lists each of them as
+// "Family [Foundry]": the family alone.
+QString familyWithoutFoundry(const QString& family) {
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']'))) return family;
+    return family.left(bracket);
+}
+
+// The installed family of that name, with or without its foundry, as the font database
+// spells it; empty when there is none.
+QString installedFamily(const QString& name) {
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0 ||
+            familyWithoutFoundry(family).compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return {};
+}
+
+// The first installed family of those named in FontVariable; empty when the desktop's is
+// to be kept. A family that is not installed is no choice: Qt would put any other in its
+// place.
+QString familyChosenByUser() {
+    const QString value = qEnvironmentVariable(FontVariable).trimmed();
+    if (value.isEmpty()) return {};
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = installedFamily(name.trimmed());
+        if (!family.isEmpty()) return family;
+    }
+    // Said aloud, since a misspelt name looks just like a variable that was not read.
+    qWarning("%s names no installed font family, the desktop's is used: %s", FontVariable,
+             qUtf8Printable(value));
+    return {};
 }
 
 // Where the program's own files are installed: beside the program (its build), the
@@ -68,7 +112,10 @@
     // Qt's platform theme gives them: a dark desktop gives dark windows.
     if (!styleChosenByUser() && dynamic_cast<const LookStyle*>(QApplication::style()) == nullptr)
         QApplication::setStyle(createLookStyle());
-    QFont font(desktopFont.family());
+    // The family is the desktop's too, unless the person starting the program chose one
+    // that is installed. The size is the layout's either way.
+    const QString chosenFamily = familyChosenByUser();
+    QFont font(chosenFamily.isEmpty() ? desktopFont.family() : chosenFamily);
     font.setPixelSize(LayoutPixelSize);
     QApplication::setFont(font);
 }
